SimPump handles a failing callable badly. When one posted callable throws during a pass, the callables posted behind it in the same batch are silently discarded, so a test that catches the exception carries on with work missing. An empty callable given to Post, ScheduleAt or WatchReadable is accepted, and the failure only appears in some later pass as a bare std::bad_function_call that doesn't show where it came from. Keep the remaining posted callables, in posting order, for the next pass, and refuse empty callables at the call itself with a message naming that call.

A pass takes the posted callables by swapping posted_ into a local vector under postedMutex_, then calls them in a plain loop without the lock. The swap is right, because a callable may itself post. The trouble is that from then on the local vector is the only owner of the batch. If one callable throws, the exception unwinds Pass, the vector is destroyed, and every callable that had not yet run goes with it.

Take three callables A, B and C posted in that order, where B throws. Today A runs, B throws out of Pass, and C is destroyed without ever running. A test that expects B's exception and then keeps passing the pump sees no trace of C, and whatever C was meant to do looks like a fault in the program under test. With the new loop, C goes back into posted_ before the exception leaves, and the next pass runs it.

Order matters as much as survival, because the Pump interface promises that callables run in posting order. If B posts D just before it throws, D is already in posted_ when the handler for the exception runs. C was posted earlier, so the remainder has to be inserted at the front, which gives C, then D. The same rule works for nested passes: an inner pass puts its own remainder back first, then the outer pass puts its older remainder in front of that.

The callable that threw is not put back. It has had its turn, and running it again would most likely throw again on each pass and block everything behind it. To get this right the iterator advances before the call, so in the catch block next already points at the first callable that has not started. If the last callable of the batch throws, the range to put back is empty and the insertion does nothing.

I considered running the whole batch and rethrowing the first exception at the end. That would hide any second exception, and it would run more handlers after a failure than happens now. Ending the pass at the throw, as the present loop does, keeps the exception's type and timing for anyone who catches it. A bare throw in the catch block passes on the same exception object, so no wrapper type gets in the way.

The second weakness is the commonest way for a callable to throw by accident: it is empty. Post, ScheduleAt and WatchReadable all store whatever std::function they receive. Calling an empty one throws std::bad_function_call from inside a pass, when the code that supplied it has long since returned. For a watch it is worse, since SimPump runs the handler in every pass while the handle's flag is up, so the same anonymous failure would keep coming back.

The useful moment to complain is the call that hands the callable over, so each of the three functions now throws std::invalid_argument before it stores anything. ScheduleAt(400'000, {}) on a fresh pump succeeds today and fails once the clock reaches 400000. It will instead throw at once with "SimPump::ScheduleAt for 400000 us (now 0 us): the callable is empty". The current time is included because callers often compute the target as an offset from NowUs, and the two numbers together show that offset. WatchReadable names the handle in its message, and because the check comes before ++lastWatch_, a refused watch uses up no id.

Post needs a little more care, since it may be called from any thread. Its message gives no time, because reading nowUs_ there would race with a pass on the user-interface thread. The check itself only looks at the function's own parameter, so it can sit before the lock. An empty callable posted from a worker thread now throws on that worker, where an uncaught exception ends the program. I accept that, since that thread is where the mistake is and its stack is the one worth seeing.

I build the exception in one small helper, so the three messages share their wording. The alternative of a checking function that always receives a finished description would build a string on every successful ScheduleAt, and simulated serial bytes are scheduled one by one. Testing for emptiness first means the text is only assembled on failure. Silently ignoring empty callables would be simpler still, but it would turn a programming error into missing work, which is just what the first half of this change is meant to stop.

The tests should pin down both halves. Post A, a throwing B that first posts D, and C, then expect the exception from one pass and exactly C, D from the next, with B not run again. A case where the last callable throws should leave nothing behind. For the refusals, each of the three calls with an empty function should throw std::invalid_argument with its own name in the text, and a following pass should run cleanly. Non-empty callables reach the same storing code as before, so existing callers should notice no difference.

@@ -2,12 +2,25 @@
 #include "platform/sim/sim_pump.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "platform/sim/sim_journal.h"
 
 namespace kelvane {
+
+namespace {
+
+// The refusal of an empty callable. It is thrown while the code that hands the callable over
+// is still on the stack; the pass that would run it only gets a std::bad_function_call, which
+// says nothing of where the callable came from.
+std::invalid_argument EmptyCallable(const std::string& call) {
+  return std::invalid_argument("SimPump::" + call + ": the callable is empty");
+}
+
+}  // namespace
 
 class SimTimer : public Timer {
  public:
@@ -56,7 +69,21 @@
     std::lock_guard<std::mutex> lock(postedMutex_);
     posted.swap(posted_);
   }
-  for (auto& callable : posted) callable();
+  // A callable that throws ends the pass and is not run again. Those behind it go back to the
+  // head of the queue, before anything posted meanwhile, so that the next pass runs them in
+  // posting order.
+  auto next = posted.begin();
+  try {
+    while (next != posted.end()) {
+      auto& callable = *next++;
+      callable();
+    }
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(postedMutex_);
+    posted_.insert(posted_.begin(), std::make_move_iterator(next),
+                   std::make_move_iterator(posted.end()));
+    throw;
+  }
   RunReadableWatches();
 
   // Scheduled callables run one at a time; a callable may pass the pump again, so the
@@ -110,6 +137,9 @@
 }
 
 int SimPump::WatchReadable(ReadableHandle handle, std::function<void()> onReadable) {
+  if (!onReadable) {
+    throw EmptyCallable("WatchReadable for handle " + std::to_string(handle));
+  }
   watches_[++lastWatch_] =
       Watch{handle, std::make_shared<std::function<void()>>(std::move(onReadable))};
   return lastWatch_;
@@ -154,6 +184,8 @@
 }
 
 void SimPump::Post(std::function<void()> callable) {
+  // The message gives no time: this may be another thread, which must not read the clock.
+  if (!callable) throw EmptyCallable("Post");
   std::lock_guard<std::mutex> lock(postedMutex_);
   posted_.push_back(std::move(callable));
 }
@@ -176,6 +208,10 @@
 void SimPump::Quit() { quit_ = true; }
 
 void SimPump::ScheduleAt(int64_t atUs, std::function<void()> callable) {
+  if (!callable) {
+    throw EmptyCallable("ScheduleAt for " + std::to_string(atUs) + " us (now " +
+                        std::to_string(nowUs_) + " us)");
+  }
   scheduled_.emplace(atUs, std::move(callable));
 }
 
